An offscreen picture built from a bitmap reports black as its background colour, but nothing paints that background. When there is no bitmap, or its resource is missing, the new picture keeps whatever the backend left in it, and copying it to a window can show stray pixels. Such a picture should be plain black from the start, with its reported size unchanged.

The `OffscreenContext` constructor that takes a `Bitmap*` creates a canvas, sets `width_`, `height_` and `background_(kBlackColour)`, and then paints only through `bitmap->draw`. If `bitmap` is null, that call is skipped and the canvas is never painted. If the resource is missing, the bitmap is 0 x 0 and its draws do nothing, so the result is the same. `createOffscreen` promises a memory picture of the given size and says nothing about its initial contents. A backend may therefore return leftover memory, while `getBackgroundColour` answers black. The constructor just above does not rely on the backend: it ends with a `canvas().fillRect` over the whole picture in `background`.

Take `OffscreenContext(frame, nullptr)`. Today it gets a canvas with both sides equal to `kDefaultOffscreenSide`, which is 20, and no drawing call reaches that canvas, so its 400 pixels are whatever the backend supplies. With the clear in place, the canvas first receives `fillRect({0, 0, 20, 20}, kBlackColour)` and every pixel is black. For a bitmap whose resource is missing, the canvas is 1 x 1 while `width_` and `height_` are 0. Today that one pixel is also left unpainted. Afterwards the `std::max(width, 1)` and `std::max(height, 1)` in the clear turn the area into `{0, 0, 1, 1}`, so the pixel is black, and the reported size stays 0 x 0.

I delegate to the constructor that takes a width, a height and a background. It already makes the canvas, stores the three members and clears the picture, so the bitmap version only has to choose the size and draw on top. The alternative is a second `fillRect` in this constructor's body, but that would repeat the minimum-side handling and leave two initialiser lists to keep in step. I pass `kBlackColour` explicitly, so the background this constructor reports stays readable where it is chosen.

I considered clearing only when the bitmap is null or not loaded. That saves one fill for a bitmap that loads, because its draw covers the full `{0, 0, width_, height_}` anyway. The saving is small, since an offscreen is filled once when it is built, and the extra condition would have to track what `Bitmap::draw` skips. Clearing first is also safe in order: the bitmap is painted after the fill, so a loaded picture should look as it does now. By the time the body runs, the delegated constructor has finished, so `canvas()`, `width_` and `height_` are ready when `bitmap->draw(this, ...)` needs them.

The comment at the top of the file says that the canvas is filled with a background or a bitmap, which needs to describe the clear followed by the optional bitmap. A test should use a backend whose offscreens start in a conspicuous colour such as `kMagentaColour`, because a backend that zeroes its memory would probably hide the problem. It should check for black pixels with a null bitmap and with a missing resource, for sizes of 20 x 20 and 0 x 0 respectively, and for a loaded bitmap's own pixels surviving the clear.

@@ -2,8 +2,9 @@
  * Turns drawing calls into calls on a Canvas. DrawContext keeps the current pen, fill colour, font
  * and pen position, and shifts rectangle edges before each canvas call so that outlines and fills
  * meet as the header's geometry rules say. OffscreenContext owns a canvas made by the current
- * backend for its frame's window. It fills that canvas with a background or a bitmap when it is
- * built, and copyTo copies a part of it into another context's canvas.
+ * backend for its frame's window. When it is built, it clears the whole canvas to its background
+ * colour and then draws its bitmap over that, if it was given one. copyTo copies a part of it into
+ * another context's canvas.
  */
 #include "gui/DrawContext.h"
 
@@ -147,15 +148,14 @@
   canvas().fillRect({0, 0, std::max(width, 1), std::max(height, 1)}, background);
 }
 
+// The constructor above clears the picture before the bitmap is drawn. The backend does not promise
+// what a new canvas holds, and without a bitmap, or with one whose resource is missing, nothing else
+// would paint it.
 // getWidth and getHeight decode the bitmap if that has not happened yet. A 0 x 0 bitmap gives a 1
-// x 1 canvas but width_ and height_ of 0.
+// x 1 canvas, cleared like any other, but width_ and height_ of 0.
 OffscreenContext::OffscreenContext(Frame* frame, Bitmap* bitmap)
-    : DrawContext(makeOffscreenCanvas(frame, bitmap ? bitmap->getWidth() : kDefaultOffscreenSide,
-                                      bitmap ? bitmap->getHeight() : kDefaultOffscreenSide),
-                  frame),
-      width_(bitmap ? bitmap->getWidth() : kDefaultOffscreenSide),
-      height_(bitmap ? bitmap->getHeight() : kDefaultOffscreenSide),
-      background_(kBlackColour)
+    : OffscreenContext(frame, bitmap ? bitmap->getWidth() : kDefaultOffscreenSide,
+                       bitmap ? bitmap->getHeight() : kDefaultOffscreenSide, kBlackColour)
 {
   if (bitmap) bitmap->draw(this, {0, 0, width_, height_});
 }
